The tests that transmit through the link compare only fixed golden wire bytes. Please also show that the I/O board's own codec gets back the exact 16-byte frame when that frame is packed with SLIP special bytes, since a framing mistake there would corrupt outputs on the cabinet.

Today `Transmit` hands a frame to `cl_encrypt_transmit` and returns the bytes that reach the far side. `TransmitsTheGoldenFrames` compares those bytes with `v->wire` for each entry of `kIoLinkVectors`. That pins the wire format, but only for the data those vectors happen to hold. Nothing there deliberately fills a frame with 0xC0, 0xDB, 0xDC and 0xDD, the four values that SLIP treats specially, and nothing there asks the receiving side whether it understands the result.

I could write more golden wire strings by hand, but each would need check bytes worked out separately, and a wrong escape is easier to judge by what the board recovers. The I/O board has its own codec, `iobwire_Feed`, kept apart from the link library, so it serves as an independent reader. `FlushFrame` already decodes with it, but it always sends a frame built from the shadow image, whereas here I want to choose all 16 bytes. A small decoding helper beside `Transmit` covers that. It returns an empty vector when the board accepts no frame, so the comparison with the expected 16 bytes then fails by itself.

The parity layer rewrites bit 7 of byte 0, so the data has to be chosen with care. Alternating two values puts each of them in the frame eight times, which makes the XOR of the 16 bytes zero. Every first value also has bit 7 set already, so the frame should come back unchanged.

With 0xDB and 0xC0, every frame byte needs an escape, and the body starts DB DD DB DC on the wire. With 0xDB and 0xDC, a literal 0xDC follows an escaped 0xDB, giving DB DD DC; if the 0xDB went out bare, the board would read the pair as a single 0xC0 and the frame would come up short. With 0xDD and 0xDC, the bytes must pass through as they are. Under the present lines none of these three frames is tried by name; with the new test, each must decode to exactly what was handed to `Transmit`.

@@ -13,6 +13,15 @@
         RunDevices(0);
         return s_sent;
     }
+    // The first good frame the board's codec finds in wire bytes (empty when there is none).
+    static Bytes BoardFrame(const Bytes& wire)
+    {
+        IobWireDecoder_t decoder = {};
+        for (uint8_t b : wire)
+            if (iobwire_Feed(&decoder, b) == IOBWIRE_GOOD)
+                return Bytes(decoder.aFrame, decoder.aFrame + IOBWIRE_FRAME);
+        return Bytes();
+    }
 };
 
 TEST_F(Codec, TransmitsTheGoldenFrames)
@@ -22,6 +31,18 @@
         Bytes frame = v->frame;
         frame[0] ^= 0x80; // the parity layer sets bit 7 itself
         EXPECT_EQ(Transmit(frame), v->wire) << v->name;
+    }
+}
+
+TEST_F(Codec, TheBoardDecodesFramesFullOfSlipBytes)
+{
+    const uint8_t pairs[][2] = {{0xDB, 0xC0}, {0xDB, 0xDC}, {0xDD, 0xDC}};
+    for (const auto& pair : pairs)
+    {
+        Bytes frame(CL_FRAME_SIZE);
+        for (int i = 0; i < CL_FRAME_SIZE; i++)
+            frame[i] = pair[i % 2]; // the bytes XOR to 0: parity leaves bit 7 of byte 0 set
+        EXPECT_EQ(BoardFrame(Transmit(frame)), frame) << "bytes " << (int)pair[0] << ", " << (int)pair[1];
     }
 }
 
